The custom-pairs and link-schemes band tests check that the clear buttons leave the stored values alone. They do not go on to choose Apply on the emptied drafts, although that is how a user removes saved pairs or schemes. Cover that step on both bands, so that a regression that keeps the old values, or refuses the empty drafts, is caught.

The two clear buttons follow an edit-then-Apply contract: they empty the drafts, store nothing, and leave the saving to Apply. For the custom pairs, the present checks stop halfway. After "Clear slots" they confirm that the opening texts are empty, that `spy.settings.auto_insert.custom_pairs` still equals `stored`, and that there is one write. The link-scheme checks end with the refusal of "9lives" and an unchanged write count. Neither sequence goes on to apply an emptied draft, so removing saved values, which is the purpose of these buttons, has no check at these points.

That gap matters because empty input is where an Apply handler can easily go wrong. It could treat three empty slots as nothing to do and return early, or skip the empty slots and leave the old pairs in place. For schemes, it could reject an empty list. With the present checks, any of these faults would get past the clear sequence, and the user would see the removed pairs come back the next time the drafts are loaded.

I continue the existing sequences instead of writing separate tests, because both already hold what this case needs: a `Spy` with non-empty stored values and a known write count. A fresh `Spy` could pass by accident, since its pairs may be empty from the start. For the pairs, the stored slots are « », an empty slot and | |. After the clear and Apply I expect three empty `CustomAutoInsertPair` values and a write count that goes from 1 to 2. I check the live settings and the last record handed to the write separately, because a handler could change one without the other. The first record must still hold `stored`, which shows that the removal came from the second write.

Two smaller points belong to the same path. The clear is meant to empty six drafts, but only the opening side is compared here, so I add the closing side. I also load the drafts again into `reloaded`, which still holds the texts of the old pairs. That pins down that loading empty slots overwrites what was there and does not leave it standing.

For the schemes, the starting point is the refused "9lives". I first compare the stored list with "jira:" and "obsidian:", because an unchanged write count alone does not rule out a change in memory. Then Clear and Apply must leave the list empty and raise the count to `writes + 1`. If Clear left "9lives" in the draft, Apply would refuse it again and the count would stay at `writes`, so this also proves that a refused draft can be cleared. I do not pin the message that Apply shows for an empty draft, since its wording is probably a matter for the page's handler; the stored values and the writes are what this case is about.

@@ -127,6 +127,21 @@
     EXPECT_EQ(spy.drafts.custom_pair_open_text, (std::array<std::string, 3>{}));
     EXPECT_EQ(spy.settings.auto_insert.custom_pairs, stored);
     EXPECT_EQ(spy.written.size(), 1u);
+    EXPECT_EQ(spy.drafts.custom_pair_close_text, (std::array<std::string, 3>{}));
+
+    // Apply on the cleared slots is how stored pairs are removed: three empty slots are no error
+    // and replace the pairs in the live settings and in the record handed to the write.
+    const std::array<CustomAutoInsertPair, 3> unused{};
+    click(spy, "custom-pairs", "Apply");
+    EXPECT_EQ(spy.settings.auto_insert.custom_pairs, unused);
+    ASSERT_EQ(spy.written.size(), 2u);
+    EXPECT_EQ(spy.written.front().auto_insert.custom_pairs, stored);
+    EXPECT_EQ(spy.written.back().auto_insert.custom_pairs, unused);
+
+    // `reloaded` still holds the texts of the removed pairs, so loading has to overwrite them.
+    load_custom_pair_drafts(spy.settings, reloaded);
+    EXPECT_EQ(reloaded.custom_pair_open_text, (std::array<std::string, 3>{}));
+    EXPECT_EQ(reloaded.custom_pair_close_text, (std::array<std::string, 3>{}));
 }
 
 TEST(PreferenceBands, AWriteThatDidNotHappenKeepsItsOwnTextOnBothBands) {
@@ -216,6 +231,15 @@
     EXPECT_EQ(spy.drafts.link_schemes_message,
               "Invalid scheme '9lives'. Start with a letter and use only letters, digits, +, -, or .");
     EXPECT_EQ(spy.written.size(), writes);
+    EXPECT_EQ(spy.settings.url.custom_schemes, (std::vector<std::string>{"jira:", "obsidian:"}));
+
+    // Clear also drops a refused draft, and Apply on the empty one removes the stored schemes. If
+    // "9lives" were still in the draft, Apply would refuse again and the count would not move.
+    click(spy, "link-schemes", "Clear");
+    click(spy, "link-schemes", "Apply");
+    EXPECT_TRUE(spy.settings.url.custom_schemes.empty());
+    ASSERT_EQ(spy.written.size(), writes + 1);
+    EXPECT_TRUE(spy.written.back().url.custom_schemes.empty());
 }
 
 }  // namespace
